Rally card powers written in billions are misread. All listed powers are in millions, but "1.5B" is read as 1.5, as if the B were not there, and the search for powers with a unit skips it because it knows only "M". The highest levels go up to 1500M and more, so they are the ones at risk.

Read a number followed by a standalone B as billions, both in the card text and in the power area text. Such a power should also count when the card's second power is chosen, and the logged lists should show the "b". Numbers without a B must read as before.

The power route works in millions from end to end: the log lines append an "M" to every value, and the candidates go to `match_power_to_level` as plain doubles. Nothing on the way there looks at a unit other than "m". A power written as "1.5B" therefore loses its factor of one thousand before it reaches the matcher.

The loss happens in three places. `after_keyword_number` captures the digits and swallows an optional "m", so a "b" after them simply falls outside the match. `m_power_number` demands an "m" with a word end, so a billions figure does not match at all. `any_power_number` has no notion of a unit, so the power area reading hands over the bare digits.

The matcher tries several scales to make up for a lost decimal point, but its declared list of factors goes up only to x100. For 1.5 that yields 150 and never 1500. So the matcher cannot repair the missing unit, and it may even settle on a lower level whose power happens to lie near 150 or 15. That makes the result worse than an empty one, because an empty result from the card at least leads on to the second reading.

One option is to add a x1000 scale to the matcher. I decide against it, because that scale would apply to every candidate, including numbers with an "m" or with no unit, and could bring new accidental matches for them. The unit is written in the text, so the place that reads the text should use it. The matcher can stay as it is and keep receiving millions.

Another option is to teach `parse_power_number` about a suffix. It is a public function whose contract is a number text with its separators, and `power_number_texts` likewise promises bare numbers; the tests expect "22.3" and "22,3" from it. I keep both contracts and carry the unit beside the number in a small file-local struct, `WrittenPower`. A helper, `power_in_millions`, calls the existing parser and multiplies by 1000 when the unit is billions.

For this to work uniformly, the three patterns share one convention: group 1 is the bare number, and group 2 is set only when a "b" follows. `written_powers` then collects matches for either of the two patterns that are used for repeated searches, and it applies `regex_bounded` itself, so the power area text stays cut to the byte limit. `power_number_texts` becomes a thin wrapper that returns only the numbers. `m_power_number` no longer describes its pattern, so it becomes `unit_power_number`; it is local to the file.

The "b" needs the same protection as the "m" has. The present comment explains that the word end keeps "12 min" from counting as a power, and in the same way "3 bayard" must not turn into three billion. I therefore put a word boundary after the "b" in all three patterns. In the keyword pattern the unit remains optional, so a number without one still matches there with the same group 1.

The power area text needs two extra cares. Its text is not lowered first, so its pattern accepts both "b" and "B". It is also two OCR readings joined by a line feed, and a plain `\\s*` would let a number at the end of the first reading take a stray "B" from the start of the second. I allow only spaces and tabs before the unit there, so the number and its unit must share a line.

Take the power area text "1.5B" for hydra. Today the extracted list is `['1.5']` and the only candidate is 1.5, which no scale turns into 1500. With the unit read, the list shows `['1.5b']` and the candidate is 1500.0. That is the same value a reading of "1500" produces, and the tests already expect level 6 for that reading.

Now take a card text "Rallying 3.2B | 1.5B". Today strategy 1 yields 3.2 and strategy 2 finds nothing, because neither number has an "m". Afterwards strategy 1 yields 3200.0, and strategy 2 sees two powers and takes the second, 1500.0. Its log line lists them as `['3.2b', '1.5b']`. The other side of this is that a billions figure now also takes part in the choice between a single and a second power when the card mixes "b" and "m". I think that is right, since the position on the card decides there and not the size of the number. The candidate labels still say 'M' power, which remains correct for the value, as it is in millions by then.

There is a risk that OCR turns a real "m" into a "b". For "74.5b" the candidate becomes 74500.0, and the matcher's /1000 scale brings it back to 74.5, so an ordinary power should probably still find its level. A very long digit run could overflow to infinity when multiplied, but an infinite value has no finite difference to any listed power, so it should not be accepted by a tolerance check. A number that the parser rejects stays rejected, because the factor is applied only to a value that exists.

A test should pin "1.5B" and "1.5 b" for hydra through `level_from_power_area_text`, both giving level 6, and the same figure after "Rallying" through `card_power_candidates`, giving 1500.0. It should also check that "rallying 3 bayard" still yields 3.0, that a "B" on the line after a number is ignored in the power area, and that `power_number_texts("1.5B")` returns just "1.5". The existing cases with "M" and with bare numbers cover the remaining paths and should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Finds out which monster a rally card shows and at what level, from a template name or from OCR
  * text. The level can come from a written number, from a title word or from a power figure. For
- * the power route, card_power_candidates or power_number_texts picks the numbers out of the text,
- * parse_power_number converts them, and match_power_to_level returns the level whose listed power
+ * the power route, card_power_candidates or written_powers picks the powers out of the text,
+ * power_in_millions converts them, and match_power_to_level returns the level whose listed power
  * lies closest. Texts are cut to a byte limit before they meet a regex. The patterns and tables
  * are built on first use and stay unchanged, so references and pointers to them remain valid.
  */
@@ -71,21 +71,56 @@
 // quotation mark U+2019) and digits.
 #define TALMYR_POWER_NUMBER "\\d+(?:(?:[.,']|\xE2\x80\x99)\\d+)?"
 
-// The "m" is optional here, unlike in m_power_number. Group 1 holds the bare number: "x 12.5m"
-// gives "12.5". The pattern works on bytes, which is why the three-byte quotation mark is an
-// alternative of its own and not part of the bracket set.
+// In each of the three patterns group 1 holds the bare number, and group 2 is set only when a "b"
+// for billions follows it: "x 12.5m" gives "12.5" alone, "x 1.5b" gives "1.5" and "b". The patterns
+// work on bytes, which is why the three-byte quotation mark is an alternative of its own and not
+// part of the bracket set.
+
+// The unit is optional here, unlike in unit_power_number.
 const std::regex& after_keyword_number() {
-    static const std::regex re("(?:x\\s*)?(" TALMYR_POWER_NUMBER ")\\s*m?");
+    static const std::regex re("(?:x\\s*)?(" TALMYR_POWER_NUMBER ")\\s*(?:(b)\\b|m?)");
     return re;
 }
-const std::regex& m_power_number() {
-    // The word end after the "m" keeps "12 min" from counting as a power, while "12.5 m" does.
-    static const std::regex re("(?:x\\s*)?(" TALMYR_POWER_NUMBER ")\\s*m\\b");
+const std::regex& unit_power_number() {
+    // The word end after the unit keeps "12 min" and "3 bayard" from counting as powers, while
+    // "12.5 m" does.
+    static const std::regex re("(?:x\\s*)?(" TALMYR_POWER_NUMBER ")\\s*(?:m|(b))\\b");
     return re;
 }
 const std::regex& any_power_number() {
-    static const std::regex re(TALMYR_POWER_NUMBER);
+    // Meets texts that are not lowered, hence both cases. The unit must stand on the number's own
+    // line, so that a stray "B" opening the next line is not taken for one.
+    static const std::regex re("(" TALMYR_POWER_NUMBER ")(?:[ \\t]*([bB])\\b)?");
     return re;
+}
+
+// One power as it stands in a text: the bare number, and whether it counts billions.
+struct WrittenPower {
+    std::string number;
+    bool billions;
+};
+
+// Every power that `re`, one of the patterns above, finds in the text, in order.
+std::vector<WrittenPower> written_powers(std::string_view text, const std::regex& re) {
+    text = regex_bounded(text);
+    std::vector<WrittenPower> out;
+    for (std::cregex_iterator it(text.data(), text.data() + text.size(), re), end; it != end; ++it)
+        out.push_back({(*it)[1].str(), (*it)[2].matched});
+    return out;
+}
+
+// The power tables are in millions, so "1.5b" becomes 1500.
+std::optional<double> power_in_millions(const WrittenPower& power) {
+    auto value = parse_power_number(power.number);
+    if (value && power.billions) *value *= 1000.0;
+    return value;
+}
+
+// For the log lines: the numbers as read, with a "b" behind those in billions.
+std::vector<std::string> shown_powers(const std::vector<WrittenPower>& powers) {
+    std::vector<std::string> out;
+    for (const auto& power : powers) out.push_back(power.number + (power.billions ? "b" : ""));
+    return out;
 }
 
 struct NamePatterns {
@@ -318,10 +353,9 @@
 }
 
 std::vector<std::string> power_number_texts(std::string_view text) {
-    text = regex_bounded(text);
+    // The bare numbers only: a unit behind a number is left out.
     std::vector<std::string> out;
-    for (std::cregex_iterator it(text.data(), text.data() + text.size(), any_power_number()), end; it != end; ++it)
-        out.push_back(it->str());
+    for (const auto& power : written_powers(text, any_power_number())) out.push_back(power.number);
     return out;
 }
 
@@ -343,9 +377,9 @@
             std::to_string(char_count(std::string_view(cleaned_card_text).substr(0, pos))) +
             ". Scanning suffix: '" + std::string(first_chars(suffix, 65)) + "...'");
         std::smatch m;
-        // Takes the first number anywhere behind the keyword, whether or not an "m" follows it.
+        // Takes the first number anywhere behind the keyword, whether or not a unit follows it.
         if (std::regex_search(suffix, m, after_keyword_number())) {
-            if (auto value = parse_power_number(m[1].str())) {
+            if (auto value = power_in_millions({m[1].str(), m[2].matched})) {
                 raw_power_candidates.push_back({*value, "Strategy 1 (After Rallying)"});
                 log("   -> Strategy 1 succeeded. Found raw candidate power value: " + py::float_repr(*value) + "M");
             }
@@ -355,21 +389,18 @@
         break;
     }
 
-    // Strategy 2: the numbers followed by a word-ending "m".
-    std::vector<std::string> power_matches;
-    for (std::sregex_iterator it(cleaned_card_text.begin(), cleaned_card_text.end(), m_power_number()), end;
-         it != end; ++it)
-        power_matches.push_back((*it)[1].str());
+    // Strategy 2: the numbers followed by a word-ending "m" or "b".
+    const auto power_matches = written_powers(cleaned_card_text, unit_power_number());
     // With two or more powers the second is used and the others are ignored; a single one is used
     // as it is.
     if (power_matches.size() >= 2) {
-        if (auto value = parse_power_number(power_matches[1])) {
+        if (auto value = power_in_millions(power_matches[1])) {
             raw_power_candidates.push_back({*value, "Strategy 2 (Second 'M' power on card)"});
             log("   -> Strategy 2 succeeded. Found second 'M' power candidate: " + py::float_repr(*value) +
-                "M (all matching M powers: " + py::str_list(power_matches) + ")");
+                "M (all matching M powers: " + py::str_list(shown_powers(power_matches)) + ")");
         }
     } else if (power_matches.size() == 1) {
-        if (auto value = parse_power_number(power_matches[0])) {
+        if (auto value = power_in_millions(power_matches[0])) {
             raw_power_candidates.push_back({*value, "Strategy 2 (Single 'M' power on card)"});
             log("   -> Strategy 2 found single 'M' power candidate: " + py::float_repr(*value) + "M");
         }
@@ -407,18 +438,18 @@
 std::optional<int> level_from_power_area_text(std::string_view ocr_6, std::string_view ocr_11,
                                               std::string_view monster_id, const LogCallback& log) {
     // The line feed keeps the last number of one text from running into the first of the other:
-    // "74" and "5" do not become "745". power_number_texts cuts the joined text, so a very long
+    // "74" and "5" do not become "745". written_powers cuts the joined text, so a very long
     // first text leaves less room for the second.
     const std::string power_text_combined = std::string(ocr_6) + "\n" + std::string(ocr_11);
     std::string shown(strip(power_text_combined));
     for (size_t pos; (pos = shown.find('\n')) != std::string::npos;) shown.replace(pos, 1, " | ");
     log("🔍 Power Area OCR Read: '" + shown + "'");
 
-    const auto raw_matches = power_number_texts(power_text_combined);
-    log("🔢 Numbers extracted from power OCR: " + py::str_list(raw_matches));
+    const auto raw_matches = written_powers(power_text_combined, any_power_number());
+    log("🔢 Numbers extracted from power OCR: " + py::str_list(shown_powers(raw_matches)));
     std::vector<PowerCandidate> candidates;
-    for (const auto& text : raw_matches)
-        if (auto value = parse_power_number(text)) candidates.push_back({*value, {}});
+    for (const auto& power : raw_matches)
+        if (auto value = power_in_millions(power)) candidates.push_back({*value, {}});
 
     // Leaves before the matching is announced in the log; the numbers read have been logged by
     // then.
